The SessionRows tests mostly judge a session's rows in talix.talix_session by how many there are. After apaga_parametros_sessao, a count of 1 also passes if the host's own row is gone and a *BDE* row has stayed. The isolation and date style tests have the same weakness.

Those checks should state which rows a session holds, and with which values, so that a failure shows what was found. Also missing is the case of two sessions of one user that both hold rows under the same names: each must read its own, and deleting in one must leave the other's intact.

The statement in kWriteRows inserts three rows: two whose names start with *BDE*, and HOST ONLY. The checks that follow a delete, a look from another session or a change of date style all run select count(*) on talix.talix_session and compare the result with "1", "0" or "3". A count proves that some number of rows is there, but these tests are about which rows survive and whose they are.

The delete test shows the gap best. Suppose apaga_parametros_sessao wrongly removed HOST ONLY and *BDE*LANGUAGE and left *BDE*DEFAULT COMPANY. The present check gets "1", expects "1" and passes, although its own message is about the host's row being deleted. If the check compares contents, the session yields the single entry "*BDE*DEFAULT COMPANY=7" where "HOST ONLY=x" is expected, and the test fails with both lists printed.

The check after the loop has a similar blind spot. The loop tries an update that sets c_value to 'changed' and expects SQLSTATE 42501, and afterwards the first session only counts to 3. Three rows with altered values would satisfy that. Comparing names and values confirms that the first session's rows are exactly the ones it wrote.

There is also a case that no assertion around the loop reaches. The other sessions there hold no rows when they call the procedure, so the test never sees a delete that has rows of its own to remove while a neighbour holds rows under the same names. That is the ordinary situation when two desks are open, because the *BDE* names are fixed and only the values differ. It deserves a test of its own, since writing rows inside the loop would undo the loop's point that the call succeeds for a session that sees no rows.

For the comparison I want one small function in the anonymous namespace that reads name and c_value ordered by n_value and returns a vector of "name=c_value" strings. The expected list for kWriteRows sits next to the insert as a constant, so the statement and its expected reading stay together. GoogleTest prints vectors element by element, so a mismatch shows the rows without any extra message.

I could instead keep the counts and add further counts with a where clause on name, but each check would then need two or three queries and a failure would still report only a number. Joining the rows in SQL and reading them through value is also possible, but it gives one long string that is harder to read on failure. The ordering by n_value is already the reading order that the comment on kWriteRows names, so the list needs no other sort key.

One detail needs care: a refused select must not look like an empty table. Going through run gives a result with ok set to false and probably no rows, which would turn into an empty list and satisfy the check that another session sees nothing. The function therefore expects r.ok and reports the server's text, just as value fails the test when its statement fails. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Null cells come back as an empty optional, so I render them as the word null instead of dereferencing them. The rows written here contain no nulls, so no expected list depends on this. It only keeps an unexpected null readable as a failed comparison.

In the new test, both sessions log in as ANA, so a filter on the user name alone cannot pass. The first writes kWriteRows, and the second writes *BDE*LANGUAGE with '1' and *BDE*DEFAULT COMPANY with '2'. Both write before either reads. The first must then read "*BDE*LANGUAGE=2", "*BDE*DEFAULT COMPANY=7" and "HOST ONLY=x", and the second "*BDE*LANGUAGE=1" and "*BDE*DEFAULT COMPANY=2". If the table were shared, each list would hold five entries. After the second session calls the procedure, its list is empty and the first still has its three rows. When the first calls it in turn, only "HOST ONLY=x" remains.

This test relies on the table accepting the same name from two sessions. The insert leaves sessao out and the rows are separated by session, so any key on the table probably includes that column. A key on name alone would stop a second desk from handing over its parameters at all, and that is a fault these tests ought to reveal.

Two comments speak of the count and would become false: the one in the loop that refers to the final count of 3, and the one in the date style test that says the count would fall from 3 to 0. Both need to describe the list instead. The message on the delete check should also change, because that check now fails for a wrong survivor as well as for a missing host row. No check becomes weaker, since an equal list implies an equal count. The file should include string and vector itself once it names those types directly.

@@ -1,5 +1,8 @@
 // What one database session keeps for itself: hand-over rows, recorded inconsistencies, current company.
 #include "DbTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,22 @@
 const char* kWriteRows =
     "insert into talix.talix_session (name, c_value, n_value) values "
     "('*BDE*LANGUAGE', '2', 1), ('*BDE*DEFAULT COMPANY', '7', 2), ('HOST ONLY', 'x', 3)";
+
+// The rows of kWriteRows as sessionRows returns them.
+const std::vector<std::string> kWrittenRows = {"*BDE*LANGUAGE=2", "*BDE*DEFAULT COMPANY=7", "HOST ONLY=x"};
+
+// The rows this session sees, as "name=c_value" in the order of n_value. A count alone would also
+// pass with the right number of wrong rows.
+std::vector<std::string> sessionRows(PGconn* c) {
+    auto r = run(c, "select name, c_value from talix.talix_session order by n_value");
+    // An empty list has to mean that there are no rows, so a refused select fails the test here.
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<std::string> seen;
+    for (const auto& row : r.rows) {
+        seen.push_back(row.at(0).value_or("null") + "=" + row.at(1).value_or("null"));
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -24,8 +43,8 @@
     EXPECT_EQ(*rows.rows[0][0], "*BDE*LANGUAGE");
     EXPECT_EQ(*rows.rows[1][1], "7");
     ok(desk.get(), "call talix.apaga_parametros_sessao()");
-    EXPECT_EQ(value(desk.get(), "select count(*) from talix.talix_session"), "1")
-        << "the host's own row was deleted too";
+    EXPECT_EQ(sessionRows(desk.get()), std::vector<std::string>{"HOST ONLY=x"})
+        << "the host's own row, and no other, has to stay";
 }
 
 // ANA appears again in the loop with a fresh connection, so the test separates sessions and not
@@ -37,17 +56,40 @@
 
     for (auto [user, password] : {std::pair{"ANA", "ana"}, std::pair{"CARLOS", "carlos"}}) {
         auto other = db.connect(user, password);
-        EXPECT_EQ(value(other.get(), "select count(*) from talix.talix_session"), "0")
+        EXPECT_EQ(sessionRows(other.get()), std::vector<std::string>{})
             << user << " read the parameters of another desk";
-        // The call has to succeed even though this session sees no rows; the final count of 3
-        // shows it left the first session's rows alone.
+        // The call has to succeed even though this session sees no rows; the comparison after the
+        // loop shows it left the first session's rows alone.
         ok(other.get(), "call talix.apaga_parametros_sessao()");
         EXPECT_EQ(run(other.get(), "delete from talix.talix_session").sqlstate, "42501")
             << "a user who may delete the table may lock it whole";
         EXPECT_EQ(run(other.get(), "update talix.talix_session set c_value = 'changed'").sqlstate, "42501")
             << "session rows are written once by the host and never changed";
     }
-    EXPECT_EQ(value(first.get(), "select count(*) from talix.talix_session"), "3");
+    EXPECT_EQ(sessionRows(first.get()), kWrittenRows);
+}
+
+// Two desks of one user hand over the same names with different values, so neither the user nor
+// the name is enough to tell the rows apart.
+TEST(SessionRows, TwoSessionsKeepRowsOfTheSameNamesApart) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    auto first = db.connect("ANA", "ana");
+    auto second = db.connect("ANA", "ana");
+    const std::vector<std::string> secondRows = {"*BDE*LANGUAGE=1", "*BDE*DEFAULT COMPANY=2"};
+    // Both write before either reads: in a shared table each would find five rows.
+    ok(first.get(), kWriteRows);
+    ok(second.get(),
+       "insert into talix.talix_session (name, c_value, n_value) values "
+       "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '2', 2)");
+    EXPECT_EQ(sessionRows(first.get()), kWrittenRows);
+    EXPECT_EQ(sessionRows(second.get()), secondRows);
+
+    // This time the deleting session has rows of its own to remove.
+    ok(second.get(), "call talix.apaga_parametros_sessao()");
+    EXPECT_EQ(sessionRows(second.get()), std::vector<std::string>{});
+    EXPECT_EQ(sessionRows(first.get()), kWrittenRows);
+    ok(first.get(), "call talix.apaga_parametros_sessao()");
+    EXPECT_EQ(sessionRows(first.get()), std::vector<std::string>{"HOST ONLY=x"});
 }
 
 TEST(SessionRows, CannotBeWrittenInTheNameOfAnotherSession) {
@@ -66,10 +108,10 @@
     auto desk = db.connect("ANA", "ana");
     ok(desk.get(), kWriteRows);
     // Rows tied to a session through date or time text would stop matching once the format
-    // changed, and the count would fall from 3 to 0.
+    // changed, and the session would find an empty list instead of its three rows.
     ok(desk.get(), "set datestyle = 'SQL, MDY'");
     ok(desk.get(), "call talix.set_nls_parameters()");
-    EXPECT_EQ(value(desk.get(), "select count(*) from talix.talix_session"), "3");
+    EXPECT_EQ(sessionRows(desk.get()), kWrittenRows);
 }
 
 TEST(CompanyContext, IsNullUntilSetAndBelongsToOneSession) {
